The picture tests mostly check file names and well-formed XML. A sky chart drawn for the wrong satellite, or one chart saved under several names, would still pass in the run over the whole example. Several comments also promise more than the checks hold: that the pictures of a run without --model are SGP4's, that the list is whole when the folder cannot take pictures, and that JSON runs stay in UTC. The oddly named satellite's title is checked only if a file has the expected prefix. Please make these tests compare picture contents with the printed pass list.

The test over the whole example builds the expected file names from the printed list, adds the map, sorts both sides and compares them. That proves there is a file for each listed pass, but it says nothing about what is in the file. The rendering check that follows asks only whether each picture is readable, small enough and renders. A chart with the right name and the wrong pass inside satisfies all of this.

Take the pass that the list reader returns as the pair "ISS" and "20261222T100219". Its chart is ISS-20261222T100219Z.svg. If the program put another satellite's chart under that name, the sorted names would still be equal, so the present comparison succeeds. With the new check, the chart must have a text that starts with "ISS over ", so a chart titled for another satellite fails under the trace of its file name.

I rely on that title form because the test with markup in the names already expects a text made of the satellite, the word over and the station. For the shipped example I match only the part up to and including "over ". The station name comes from the example file, and repeating it here would tie the check to a detail that is not its subject. I match from the start of the text, so that a name that merely ends in the wanted one is not accepted.

The title cannot tell two passes of the same satellite apart. For that I keep a map from the bytes of each chart to its name, and a second chart with the same bytes fails with the name of the first. Charts of different passes show different times, so equal bytes mean that one drawing was written twice. This is cheap and does not require knowing how every label is laid out.

I considered demanding the culmination time of every pass in the whole example as well. The present tests establish that text only for the ISS, in the test that runs both orbit models. Other satellites may have passes cut by the ends of the period, and how their charts label the times would still have to be checked. I therefore keep the culmination check where it already holds and use title and distinctness for the full example.

The model test contains the strongest content checks, but they are written inside its loop, so only the two runs with an explicit --model get them. The run without --model compares just the names derived from its list, although its comment says that the list and its pictures are SGP4's. If that run listed SGP4 passes and drew secular charts under those names, nothing there would notice.

Moving those checks into expect_drawn_on solves this. It takes the model as the pictures write it, the printed list and the folder. For each pass it looks for the culmination and for a text such as ", SGP4 model", and it looks for the same model text on the map. The two explicit runs keep every check they have, including the equal number of rises and culminations, and the plain run gets the same ones. A plain chart that says ", secular model" passes today and fails with this helper.

The comparison of names with files becomes expect_charts_of, together with the title and distinctness checks. It fits the README example and the model runs too, because all of them list from 2026-12-22 00:00 and so share the map name ground-track-20261222T000000Z.svg. In the README test, today only the two shipped pictures are compared with docs/. With the helper, an extra file or a missing chart in that folder is also an error.

The helpers take the text of the list instead of vectors that each test prepares. A caller then cannot pass rises from one run and culminations from another by mistake, and the name of a chart is put together in one place, chart_name. Reading the list more than once costs nothing that matters for outputs of this size. I leave the list reader itself alone, since its rules for telling passes from header lines are not the problem.

In the markup test the title is examined only inside a condition on the prefix "I_S_S___-". If the program turned the satellite's name into "I-S-S---", every character would still be in the safe set, the condition would be false for every file, and the title check would silently not run. I turn this around: the map is skipped by its exact name, and any other file must have the prefix and carry the title. Since the test already requires more than one file, at least one chart is always examined.

The test with the unusable folder says in its comment that the list comes first and whole, yet it asks only that the list is not empty. A run that printed one ISS pass and then stopped would satisfy it. I run the same request without --svg and compare the passes of both lists. The whole example gets the same comparison, which also confirms that asking for pictures does not change which passes are listed.

For the local time test, the pass at 10:02:19 UTC is 05:02:19 in US Eastern time. The chart of the local run must show the local time and must not show the UTC one, while the chart of the JSON run only has to show the UTC time. A JSON chart carrying both would pass. Requiring that 05:02:19 is absent there makes the two halves symmetrical, and the shared text lookup replaces the lambda that this test defines for itself.

Reading texts through texts_of has one further benefit. The present model and local checks take the texts and ignore the parser's error, so a missing or broken picture appears first as a missing time. With the error expected to be empty and the path in the message, the failure names its cause directly. A file that cannot be read yields an empty document, which expat reports as an error, so that case is covered as well.

Nothing here changes what the program is asked to do beyond two additional runs without pictures, and no existing expectation becomes looser. The tests that look at charts keep their skip when rsvg-convert is absent, while the test of the unusable folder needs no rendering and continues to run everywhere. The new code needs the map and utility headers and otherwise uses the algorithms and the picture support already in use.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -27,9 +29,10 @@
 constexpr const char* example_clock = "2026-12-22 00:00:00";
 const std::vector<std::string> docs_arguments = {
     "--passes", "--from", "2026-12-22 00:00", "--satellite", "ISS", "--model", "secular"};
+// The map of a period that starts at the example's clock.
+const std::string map_name = "ground-track-20261222T000000Z.svg";
 // The two pictures the README shows, as docs/ holds them.
-const std::vector<std::string> docs_pictures = {"ISS-20261222T100219Z.svg",
-                                                "ground-track-20261222T000000Z.svg"};
+const std::vector<std::string> docs_pictures = {"ISS-20261222T100219Z.svg", map_name};
 
 Outcome run_in(const TempFolder& folder, std::vector<std::string> args,
                std::vector<std::string> env = {}) {
@@ -61,6 +64,25 @@
         EXPECT_EQ(vistrak_test::read_xml(svg).error, "");
         EXPECT_EQ(vistrak_test::render_png(path, folder.file("rendered.png")), "");
     }
+}
+
+// The texts of the picture at path, which must be well-formed XML.
+std::vector<std::string> texts_of(const std::string& path) {
+    const vistrak_test::XmlReading xml = vistrak_test::read_xml(vistrak_test::read_bytes(path));
+    EXPECT_EQ(xml.error, "") << path;
+    return xml.texts;
+}
+
+// Whether one of the texts is wanted, whole.
+bool has_text(const std::vector<std::string>& texts, const std::string& wanted) {
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// Whether one of the texts has part somewhere in it.
+bool has_text_with(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+        return t.find(part) != std::string::npos;
+    });
 }
 
 void copy_example(const TempFolder& folder) {
@@ -85,6 +107,43 @@
         rises.emplace_back(name, compact);
     }
     return rises;
+}
+
+// The file of the sky chart of a pass that listed_rises() gives.
+std::string chart_name(const std::pair<std::string, std::string>& pass) {
+    return pass.first + "-" + pass.second + "Z.svg";
+}
+
+// The chart files of the passes of a text list, in the list's order.
+std::vector<std::string> chart_names(const std::string& table) {
+    std::vector<std::string> names;
+    for (const auto& pass : listed_rises(table)) names.push_back(chart_name(pass));
+    return names;
+}
+
+// The folder holds the chart of each pass of the text list and the map of
+// the period, and no other file; each chart has the satellite of its pass
+// in its title, and no two charts are the same picture.
+void expect_charts_of(const std::string& table, const std::string& folder) {
+    std::vector<std::string> expected = chart_names(table);
+    expected.push_back(map_name);
+    std::vector<std::string> written = files_in(folder);
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    std::map<std::string, std::string> name_by_bytes;
+    for (const auto& pass : listed_rises(table)) {
+        const std::string name = chart_name(pass);
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        const auto placed = name_by_bytes.emplace(vistrak_test::read_bytes(path), name);
+        EXPECT_TRUE(placed.second) << "the same picture as " << placed.first->second;
+        const std::string title = pass.first + " over ";
+        const std::vector<std::string> texts = texts_of(path);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+            return t.rfind(title, 0) == 0;
+        })) << "no title \"" << title << "...\"";
+    }
 }
 
 // Two SVG texts that differ at most in the last decimal of their numbers
@@ -131,6 +190,7 @@
         EXPECT_EQ(compare_pictures(shipped, made), "")
             << "docs/ is out of date: scripts/docs-pictures makes it again";
     }
+    expect_charts_of(run.out, folder.file("out"));
     expect_pictures_read_and_render(folder, "out");
 }
 
@@ -143,17 +203,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto rises = listed_rises(run.out);
     ASSERT_GT(rises.size(), 20u);  // eight satellites over a day
-    std::vector<std::string> expected;
-    for (const auto& [name, rise] : rises) expected.push_back(name + "-" + rise + "Z.svg");
-    expected.push_back("ground-track-20261222T000000Z.svg");
-    std::vector<std::string> written = files_in(folder.file("out"));
-    std::sort(expected.begin(), expected.end());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, expected);
+    expect_charts_of(run.out, folder.file("out"));
     EXPECT_NE(run.err.find("Pictures: " + std::to_string(rises.size()) + " sky charts"),
               std::string::npos);
-    // The list alone on standard output.
+    // The list alone on standard output, with the passes of a run without
+    // pictures.
     EXPECT_EQ(run.out.find("Pictures"), std::string::npos);
+    const Outcome plain = run_in(folder, {"--passes", "--from", "2026-12-22 00:00"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(chart_names(run.out), chart_names(plain.out));
 
     expect_pictures_read_and_render(folder, "out");
 }
@@ -174,6 +232,25 @@
     return times;
 }
 
+// The chart of each pass of the text list shows the culmination the list
+// gives, and names the orbit model it was drawn on ("SGP4" or "secular");
+// the map names the model too.
+void expect_drawn_on(const std::string& model, const std::string& table,
+                     const std::string& folder) {
+    const std::string said = ", " + model + " model";
+    const std::vector<std::string> names = chart_names(table);
+    const std::vector<std::string> culminations = listed_culminations(table);
+    ASSERT_EQ(culminations.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string> texts = texts_of(folder + "/" + names[i]);
+        EXPECT_TRUE(has_text(texts, culminations[i]))
+            << names[i] << " should show the culmination " << culminations[i];
+        EXPECT_TRUE(has_text_with(texts, said)) << names[i] << " should say" << said;
+    }
+    EXPECT_TRUE(has_text_with(texts_of(folder + "/" + map_name), said))
+        << map_name << " should say" << said;
+}
+
 TEST(PicturesCommandLine, PicturesFollowTheChosenOrbitModel) {
     VISTRAK_SKIP_WITHOUT_RSVG();
     TempFolder folder;
@@ -189,34 +266,10 @@
         const Outcome run = run_in(
             folder, {"--model", model, "--passes", "--from", "2026-12-22 00:00", "--svg", out});
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto rises = listed_rises(run.out);
-        const auto culminations = listed_culminations(run.out);
-        ASSERT_FALSE(rises.empty());
-        ASSERT_EQ(culminations.size(), rises.size());
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < rises.size(); ++i) {
-            const std::string name = rises[i].first + "-" + rises[i].second + "Z.svg";
-            names.push_back(name);
-            const auto texts =
-                vistrak_test::read_xml(vistrak_test::read_bytes(out + "/" + name)).texts;
-            EXPECT_NE(std::find(texts.begin(), texts.end(), culminations[i]), texts.end())
-                << name << " should show the culmination " << culminations[i];
-            // Each picture names the model it was drawn on.
-            const std::string said =
-                std::string(", ") + (model == std::string("sgp4") ? "SGP4" : "secular") + " model";
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-                return t.find(said) != std::string::npos;
-            })) << name;
-        }
-        const auto map_texts =
-            vistrak_test::read_xml(
-                vistrak_test::read_bytes(out + "/ground-track-20261222T000000Z.svg"))
-                .texts;
-        EXPECT_TRUE(std::any_of(map_texts.begin(), map_texts.end(), [&](const std::string& t) {
-            return t.find(model == std::string("sgp4") ? ", SGP4 model" : ", secular model") !=
-                   std::string::npos;
-        }));
-        names_by_model.push_back(names);
+        ASSERT_FALSE(listed_rises(run.out).empty());
+        expect_charts_of(run.out, out);
+        expect_drawn_on(model == std::string("sgp4") ? "SGP4" : "secular", run.out, out);
+        names_by_model.push_back(chart_names(run.out));
         expect_pictures_read_and_render(folder, model);
     }
     // The two models put the passes at other seconds, so the charts above
@@ -227,10 +280,9 @@
     const Outcome plain =
         run_in(folder, {"--passes", "--from", "2026-12-22 00:00", "--svg", folder.file("plain")});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    std::vector<std::string> names;
-    for (const auto& [name, rise] : listed_rises(plain.out))
-        names.push_back(name + "-" + rise + "Z.svg");
-    EXPECT_EQ(names, names_by_model[1]);
+    EXPECT_EQ(chart_names(plain.out), names_by_model[1]);
+    expect_charts_of(plain.out, folder.file("plain"));
+    expect_drawn_on("SGP4", plain.out, folder.file("plain"));
     EXPECT_NE(plain.out.find("Orbit model: SGP4\n"), std::string::npos) << plain.out;
 }
 
@@ -252,13 +304,11 @@
         EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                          "0123456789-._"),
                   std::string::npos);
-        const vistrak_test::XmlReading xml =
-            vistrak_test::read_xml(vistrak_test::read_bytes(folder.file("out/" + name)));
-        EXPECT_EQ(xml.error, "");
-        if (name.rfind("I_S_S___-", 0) == 0) {
-            EXPECT_NE(std::find(xml.texts.begin(), xml.texts.end(), "I&S<S>\"' over <W&1>"),
-                      xml.texts.end());
-        }
+        const std::vector<std::string> texts = texts_of(folder.file("out/" + name));
+        // Every file but the map is a chart of the one satellite.
+        if (name == map_name) continue;
+        EXPECT_EQ(name.rfind("I_S_S___-", 0), 0u);
+        EXPECT_TRUE(has_text(texts, "I&S<S>\"' over <W&1>"));
     }
 }
 
@@ -269,7 +319,12 @@
     const Outcome run = run_in(folder, {"--passes", "--from", "2026-12-22 00:00", "--satellite",
                                         "ISS", "--svg", folder.file("taken")});
     EXPECT_EQ(run.status, 3);
-    EXPECT_FALSE(listed_rises(run.out).empty());  // the list came first, whole
+    // The list came first, whole: the passes of the run without pictures.
+    EXPECT_FALSE(listed_rises(run.out).empty());
+    const Outcome plain =
+        run_in(folder, {"--passes", "--from", "2026-12-22 00:00", "--satellite", "ISS"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(chart_names(run.out), chart_names(plain.out));
     EXPECT_NE(run.err.find("vistrak: --svg: cannot write pictures into " + folder.file("taken") +
                            ": it is not a folder"),
               std::string::npos)
@@ -293,16 +348,12 @@
     ASSERT_EQ(run_in(folder, json, eastern).status, 0);
     // 10:02:19 UTC is 05:02:19 local; the file names stay in UTC.
     const std::string name = "ISS-20261222T100219Z.svg";
-    const auto local_texts =
-        vistrak_test::read_xml(vistrak_test::read_bytes(folder.file("local/" + name))).texts;
-    const auto json_texts =
-        vistrak_test::read_xml(vistrak_test::read_bytes(folder.file("json/" + name))).texts;
-    const auto has = [](const std::vector<std::string>& texts, const std::string& t) {
-        return std::find(texts.begin(), texts.end(), t) != texts.end();
-    };
-    EXPECT_TRUE(has(local_texts, "05:02:19"));
-    EXPECT_FALSE(has(local_texts, "10:02:19"));
-    EXPECT_TRUE(has(json_texts, "10:02:19"));
+    const std::vector<std::string> local_texts = texts_of(folder.file("local/" + name));
+    const std::vector<std::string> json_texts = texts_of(folder.file("json/" + name));
+    EXPECT_TRUE(has_text(local_texts, "05:02:19"));
+    EXPECT_FALSE(has_text(local_texts, "10:02:19"));
+    EXPECT_TRUE(has_text(json_texts, "10:02:19"));
+    EXPECT_FALSE(has_text(json_texts, "05:02:19"));
     expect_pictures_read_and_render(folder, "local");
     expect_pictures_read_and_render(folder, "json");
     EXPECT_TRUE(std::any_of(local_texts.begin(), local_texts.end(), [](const std::string& t) {
